Some keyboards have dedicated Back and Refresh keys for browsing, but pressing them in the file browser does nothing. They should do what Alt+Left and F5 do, wherever the focus is in the dialog, so that people who use those keys elsewhere can use them here too.

Run sorts a message by its kind. WM_SYSKEYDOWN goes to RunWithAlt, and a WM_KEYDOWN goes to RunAnywhere and then, if the list is the target, to RunInList. The dedicated keys arrive without Alt, as plain WM_KEYDOWN messages with VK_BROWSER_BACK or VK_BROWSER_REFRESH in wParam. The tables behind RunAnywhere and RunInList are declared for F5, F6, Backspace, F2, Delete, F4 and the Ctrl digits, so both keys probably match nothing and Run returns false. Going back is bound to Alt+Left, which is only looked up on the WM_SYSKEYDOWN path, so a plain key-down cannot reach it.

I translate the two keys in Run, right after the check for WM_KEYDOWN, into the keys that already have these meanings: VK_BROWSER_BACK calls RunWithAlt with VK_LEFT, and VK_BROWSER_REFRESH calls RunAnywhere with VK_F5. Calling the browser's Back and Refresh directly would also be possible, but it would bypass the rule that keys acting anywhere first ask the label to finish its edit. Going through the existing functions keeps that rule: when the label refuses the name, the key counts as used and does not act. Extending the key tables themselves would not suit Back, because the plain table of window commands offers only refreshing and walking between the parts.

As an example, a WM_KEYDOWN with VK_BROWSER_BACK while the name box has the focus is passed to RunAnywhere today, and Run probably answers false. With the change it runs the area of Alt+Left and Run answers true. VK_BROWSER_REFRESH in the list tries both functions today, whereas afterwards it gives the same result as F5. Alt held together with either key still arrives as WM_SYSKEYDOWN and goes to RunWithAlt with its own code, as it does now.

The comment at the top of the file says that plain key-downs go first to RunAnywhere, which stops being true for the Back key, so it has to mention both keys. A test should pin down that each key has the same effect and return value as its counterpart, with the focus inside and outside the list, and also when the label refuses the edited name.

@@ -2,6 +2,8 @@
  * Turns key messages into the browser's commands before the dialog handles them. Run sorts each
  * message: Alt combinations go to RunWithAlt, and plain key-downs go first to RunAnywhere and
  * then, only when the list window is the target, to RunInList; true means the message was used.
+ * The Back and Refresh keys that some keyboards have for browsers are the exception: they arrive
+ * as plain key-downs, and Run treats them as Alt+Left and F5 whatever window is the target.
  * Keys that act anywhere first ask the label to finish its edit, and when it refuses they still
  * count as used, without acting. FocusPart and FocusedPart map between the parts and the focused
  * window, and the name box's child window counts as the name box.
@@ -33,6 +35,17 @@
   // Alt combinations arrive as WM_SYSKEYDOWN, so they never reach the plain key tables below.
   if (message.message == WM_SYSKEYDOWN) return RunWithAlt(key);
   if (message.message != WM_KEYDOWN) return false;
+  // A keyboard's own browser keys stand for the keys that do the same here, so that an edited name
+  // is finished first for them too.
+  switch (key) {
+    case VK_BROWSER_BACK:
+      // Pressed without Alt, but it means what Alt+Left means.
+      return RunWithAlt(VK_LEFT);
+    case VK_BROWSER_REFRESH:
+      return RunAnywhere(VK_F5);
+    default:
+      break;
+  }
   // RunAnywhere is tried first, so a key known to both tables acts as a window command even in the
   // list.
   return RunAnywhere(key) || (parts_.list.Is(message.hwnd) && RunInList(key));
